The net receive fuzz target splits each received body as a bulk-read area and as a read-all area, but it ignores what the two parsers return. A parser that accepts an area and then misreads a field goes unnoticed unless it also crashes. When a split succeeds, we want the target to confirm that the entries, written back with the server's own encoder, give the received bytes again, and to fail the run if they do not. An area whose entries the read-all encoder refuses may stay uncompared. Existing corpus inputs must keep their meaning.

For each received message the loop runs `decodeAll` and then calls `parse_bulk_area` and `parse_read_all_area` on the channel's buffer. Both calls drop their boolean result, and the vectors `bulk` and `all` are never read. The target can therefore find a crash or a sanitizer error in these parsers, but it cannot find a wrong answer. A parser that swapped two bytes of a position, or that put the boundary between a record and its key one byte off, would pass as long as it stayed inside the buffer.

A fuzz target needs an expected value that it can compute for arbitrary input, and `net/result_areas.h` already offers one. For each parser it declares the server's counterpart, `append_bulk_entry` and `append_read_all_entry`. By the documented format, an area that parses successfully consists of its entries and nothing else, because bytes after a shortened bulk entry make the parser return false. Appending the parsed entries in order should therefore reproduce the area byte for byte.

I considered parsing the rebuilt area a second time and comparing the entries, but that is weaker. If the parser misreads a field in the same way both times, the two entry lists could still agree, whereas a comparison with the received bytes ties the result to the real input. I also want the comparison to run only when the parser returns true. After a false result the vector may hold some of the entries, and the header promises nothing about them.

Take a bulk body of the twelve bytes 00 00 00 02, 00 00 00 05, AB CD, 01 07. By the format this is one entry with status 2, position 5, the record AB CD and the one-byte key 07. Today that entry is built and thrown away, so a parser that returned 0x05000000 as the position would look just as healthy. With the check, the correct entry is appended as the same twelve bytes and the run continues. The misread position would be written as 05 00 00 00, the arrays would differ at the fifth byte, and the process would abort.

The shortened entries need no special handling in the target. The four bytes FF FF FF FF are a bulk entry with status -1, which ends after its status, and `append_bulk_entry` is documented to cut the entry at the same point, so four bytes come back. The same body read as a read-all area states a key of 255 bytes with only three bytes left, so that split fails and nothing is compared. For a status of -2 the record length is the record size, for which the loop already passes `setup`. The encoder takes no record size, so it has to use the length of the parsed record.

The two encoders differ in what a refusal means. `append_bulk_entry` returns false only for a key longer than a length byte can state. A parsed key length comes from exactly such a byte, so a refusal there is a defect and should abort. `append_read_all_entry` can also refuse a record that is too long for its int16 field. The header does not say whether lengths above 32767 count as valid on both sides, so I leave such an area uncompared instead of reporting a defect that may not be one.

On a mismatch I call `std::abort` rather than use `assert`, because an assertion disappears when `NDEBUG` is defined and the check would then silently do nothing. A fuzzer normally treats the abort as a crash and keeps the input. The setup byte and the arguments given to the parsers keep their values, so saved corpus inputs still mean what they mean now.

The comparison has one limit: a mistake that parser and encoder share, such as the same wrong byte order in both, still cancels out. Fixed byte arrays in a unit test are the right way to pin that down. For this target, the twelve-byte body above and the body with status -1 make useful seeds once they are framed as messages, and both should run through without an abort.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to receive_message as a peer would send them, then
 // decodes the received body as every request and every reply and as the
-// packed result areas.
+// packed result areas. A packed area that splits cleanly is also rebuilt from
+// its entries, and the rebuilt bytes must equal the received ones.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "net/channel.h"
@@ -36,6 +39,37 @@
     (decodeBoth<T>(ch), ...);
 }
 
+// Ends the process, so that the fuzzer keeps the input, unless `rebuilt`
+// holds exactly the `n` bytes at `area`.
+void requireSameArea(const Bytes& rebuilt, const uint8_t* area, size_t n) {
+    if (rebuilt.size() != n || !std::equal(rebuilt.begin(), rebuilt.end(), area)) std::abort();
+}
+
+// Splits a bulk-read area as the client does; after a successful split the
+// server's encoder must give the same bytes again.
+void checkBulkArea(const uint8_t* area, size_t n, int32_t recordSize) {
+    std::vector<BulkReadEntry> entries;
+    if (!parse_bulk_area(area, n, recordSize, entries)) return;
+    Bytes rebuilt;
+    for (const BulkReadEntry& entry : entries) {
+        // The key length was read from one byte, so it must fit in one again.
+        if (!append_bulk_entry(rebuilt, entry)) std::abort();
+    }
+    requireSameArea(rebuilt, area, n);
+}
+
+// The same for a read-all area that is used in full.
+void checkReadAllArea(const uint8_t* area, size_t n) {
+    std::vector<ReadAllEntry> entries;
+    if (!parse_read_all_area(area, n, static_cast<int32_t>(n), entries)) return;
+    Bytes rebuilt;
+    for (const ReadAllEntry& entry : entries) {
+        // A record too long for the encoder leaves nothing to compare.
+        if (!append_read_all_entry(rebuilt, entry)) return;
+    }
+    requireSameArea(rebuilt, area, n);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,12 +98,10 @@
         ch->startup_messages = (setup & 0x01) ? 2 : 0;
         for (int i = 0; i < 4 && receive_message(*ch); ++i) {
             decodeAll(*ch, AllRequests{});
-            // The packed areas of the batch replies, as the client splits them.
-            std::vector<BulkReadEntry> bulk;
-            parse_bulk_area(ch->buffer, static_cast<size_t>(ch->length), setup, bulk);
-            std::vector<ReadAllEntry> all;
-            parse_read_all_area(ch->buffer, static_cast<size_t>(ch->length),
-                                static_cast<int32_t>(ch->length), all);
+            // The packed areas of the batch replies, split as the client does
+            // and rebuilt as the server does.
+            checkBulkArea(ch->buffer, static_cast<size_t>(ch->length), setup);
+            checkReadAllArea(ch->buffer, static_cast<size_t>(ch->length));
         }
         close_channel(ch, false);
     }
